When Compile fails in the object command tests, the report is hard to use. Either the test carries on and judges an object that was never built, or it ends on a bare "key script ended" exception that does not say what the program was asking. Tests that compile twice do not show which compile failed. A short read of target memory is also padded with zeros, which look like bytes read from the board. A failed compile should stop the test, identify the call and say why, and a read-back should contain just the bytes that arrived.

The tests rely on two fixture helpers, compile() and target(), and both handle their own failure badly. compile() selects Command::kCompile, dispatches it and ends with ASSERT_FALSE on needsCompile(). A failed ASSERT returns from the function that contains it, so the test that called compile() goes on to its next statement. The comment above the helper admits this, but the calls are bare and do nothing about it.

Take the second program of AnObjectOverMonitorMemoryIsWrittenAndNamed, the one with " ORG 7D80H". If Compile returns with needsCompile() still true, the present code records one failure at a line inside the helper. The test then runs makeObjectCurrent() and checks the box text, the transfer flag and the bytes at 7D80h. Those checks probably fail as well, and they bury the real cause. That test compiles twice, and the line inside the helper is the same for both calls, so the first failure does not say which program was at fault.

There is a second way to fail. If Compile puts up a box, as it probably does for a line that does not assemble, and no key is queued, the scripted keys throw ScriptEnded. The present helper does not catch it, so the test ends with an exception whose text is just "key script ended". That does stop the test, but the box with the explanation is never printed. I want to run the dispatch inside untilScriptEnds and report the screen with dumpScreen, which other tests in the suite use for the same purpose.

Swallowing ScriptEnded on its own would loosen the helper, though. If Compile cleared needsCompile() and then waited on a box, the present code fails through the exception, while a plain untilScriptEnds would let the test pass. So the helper keeps a local finished flag that is set only after dispatch() returns, and it asserts that flag before it looks at needsCompile(). Every compile that fails today still fails.

The first test already notes that a waiting key stops Compile. The helper can check this itself: asserting that p.keys.keyWaiting() is false before the dispatch names the mistake directly, where today it would show up as an unexplained needsCompile(). At the existing calls the scripted keys are either not queued yet or already used by the command or the start-up before, and a key left waiting would have stopped Compile, so the new assertion should hold wherever the present one does.

To stop the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. AFailedBlockWriteKeepsTheObjectTransferFlag has another idiom, a HasFatalFailure() check followed by return, and repeating it after each compile would also work. However, it reports nothing of its own, whereas the macro records a failure at the line of the call. That is what tells two compiles in one test apart. Throwing an exception from the helper would need no change at the calls, but it would lose that line number too. The existing HasFatalFailure() check guards a different helper and is correct, so I leave it alone.

target() has a similar fault on a smaller scale. It expects readMemoryBlock to return n, but then formats n bytes of a zeroed array whatever the count was. If target(0x9000, 2) receives only the byte 55, the present code returns "5500", and the comparison with "55AA" suggests that the board holds 00 at the second address. If nothing arrives it returns "0000". With the count kept in got and the loop bounded by it, the results are "55" and an empty string. The expectation on the count still fails in both cases, and a full read gives the same string as before. The limit of 64 bytes stays, because the buffer does not change.

No new test case is needed, since the behaviour of the commands is not in question. What matters is that the success path is unchanged: the same selection, the same single dispatch and the same final check on needsCompile(). The comments on both helpers have to change with the code, because one says that the calling test carries on and the other says merely that a string still comes back.

@@ -28,21 +28,31 @@
     app->menus().enableAllCommands();
   }
   // Reads n bytes back as upper-case hex without separators, so 3E 05 gives "3E05". n must not
-  // exceed 64, the size of the buffer; a short read fails the expectation but still returns a
-  // string.
+  // exceed 64, the size of the buffer; a short read fails the expectation and returns only the
+  // bytes that arrived.
   std::string target(std::uint16_t address, std::size_t n) {
     std::array<std::uint8_t, 64> bytes{};
-    EXPECT_EQ(app->memoryLink().readMemoryBlock(address, std::span(bytes).first(n)), n);
+    const std::size_t got =
+        app->memoryLink().readMemoryBlock(address, std::span(bytes).first(n));
+    EXPECT_EQ(got, n) << "short read at " << hexText(address, 4);
     std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += hexText(bytes[i], 2);
+    for (std::size_t i = 0; i < got; ++i) s += hexText(bytes[i], 2);
     return s;
   }
-  // Goes through the menu selection and the dispatcher. A failed ASSERT here leaves only this
-  // helper, and the calling test carries on.
+  // Goes through the menu selection and the dispatcher. A key waiting beforehand, a box that
+  // waits for a key and an object still out of date are fatal failures, the last two reported
+  // with the screen. A failed ASSERT leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops them and names the line of the call.
   void compile() {
+    ASSERT_FALSE(p.keys.keyWaiting()) << "a key waiting stops Compile";
+    bool finished = false;
     app->menus().select(Command::kCompile);
-    app->dispatcher().dispatch();
-    ASSERT_FALSE(app->lines().needsCompile());
+    untilScriptEnds([&] {
+      app->dispatcher().dispatch();
+      finished = true;
+    });
+    ASSERT_TRUE(finished) << "Compile waits for a key\n" << dumpScreen(app->video(), {});
+    ASSERT_FALSE(app->lines().needsCompile()) << dumpScreen(app->video(), {});
   }
 };
 
@@ -51,7 +61,7 @@
 // read as a name; once compiled it is C3 with the address low byte first.
 TEST_F(ObjectCommandsTest, SaveIntelThenLoadIntelPutsTheObjectAndAJumpThatAssembles) {
   program({" ORG 0A000H", " LD A,5", " LD B,6", " END"});
-  compile();  // before the keys: a key waiting stops Compile
+  ASSERT_NO_FATAL_FAILURE(compile());  // before the keys: a key waiting stops Compile
   p.keys.type("p").press(key::kEnter);
   run(Command::kSaveIntel);
   EXPECT_EQ(dir.read("P.A01"), ":04A000003E0506060D\r\n:00000001FF\r\n");
@@ -63,7 +73,7 @@
   EXPECT_EQ(target(0xA000, 4), "3E050606");
   EXPECT_EQ(app->lines().line(3).instruction(), "JP 0A000H");
   EXPECT_TRUE(app->lines().needsCompile());
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   EXPECT_EQ(app->lines().line(3).code(), "C300A0");
 }
 
@@ -110,7 +120,7 @@
   app->files().setSourceFileName((dir.path() / "work" / "MAIN.MSA").string());
   program({" ORG 8800H", " EXTOGG LIB", " LD A,5", " DEFM"});
   app->lines().setExtension(4, "AB");
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   EXPECT_TRUE(app->objects().objectTransfer());
   EXPECT_TRUE(app->objects().makeObjectCurrent());
   EXPECT_FALSE(app->objects().objectTransfer());
@@ -134,7 +144,7 @@
   // itself.
   if (HasFatalFailure()) return;
   program({" ORG 8000H", " NOP"});
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   for (int i = 0; i < 8; ++i) p.keys.press(key::kEsc);  // the link's boxes
   bool made = false;
   untilScriptEnds([&] { made = app->objects().makeObjectCurrent(); });
@@ -146,14 +156,14 @@
 // script ends at the box).
 TEST_F(ObjectCommandsTest, AnObjectOverMonitorMemoryIsWrittenAndNamed) {
   program({" ORG 8200H", " LD A,5"});
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   ASSERT_TRUE(app->objects().makeObjectCurrent());
   EXPECT_FALSE(screenShows("monitor memory")) << "a program clear of the monitor";
 
   // 7D80h lies within the mailbox area 7D00h-7DFEh. The box is only a notice: the write counts as
   // done and the flag is cleared.
   program({" ORG 7D80H", " LD A,5", " ORG 8000H", " NOP"});
-  compile();
+  ASSERT_NO_FATAL_FAILURE(compile());
   untilScriptEnds([&] { app->objects().makeObjectCurrent(); });
   EXPECT_TRUE(screenShows("Object over monitor memory 7D00H-7DFEH (port mailbox)"));
   EXPECT_FALSE(app->objects().objectTransfer());
